The print tests treat page numbers and the special headers as separate matters. No case puts a page number into the title page's own header and footer, or into those of left and right pages. A number that goes wrong only there would pass unnoticed in a printed document. Cover both arrangements on a three-page file, with the number written as a control word and as a field.

The opening comment of this test file names two subjects side by side: the page numbers of each page, and the title page's own header shown on that page only. It says nothing of left and right pages, nor of a page number inside any of these special groups. That combination is common in real documents, since a facing-pages layout usually numbers both sides. The number and the choice of group are probably worked out in different parts of the program, so checks on each one alone would not catch a fault where they meet.

I want one new test that prints two small RTF files. The first uses \titlepg with a title pair and a running pair. The second uses \facingp with a left pair and a right pair. Each pair is a header and a footer that carry the same label, so a single helper can build all four pairs from the group's suffix and the label. The header writes its number with \chpgn and the footer with a PAGE field, so both notations are exercised in every kind of group. I prefer a separate test to extra numbers in the existing title and facing-pages cases, because those then keep reporting a wrong header apart from a wrong number.

The expected label has to be stated per page, because one label for the whole file would not show whose group was printed. For the \titlepg file the labels are Title, Running, Running. For the \facingp file they are Right, Left, Right, since odd pages are right pages. On page 2 of the second file the test therefore looks for "Left head 2" and "Left foot 2". Today this test file asks for no such text, so a left footer that printed the wrong number would go unnoticed.

The field carries a stored result of 1, which makes the later pages the informative ones. If the program printed the stored result instead of the current number, page 3 of the \facingp file would show "Right foot 1", and the search for "Right foot 3" would fail. Page 1 cannot tell these two apart, but it still pins that the number starts at 1: "Title head -1" does not contain "Title head 1". The check is a substring search, so it would also accept a longer number with the same beginning. With three pages and the stored result of 1, I accept that.

The test skips when pdftotext is missing, through HavePdfText from program_run.h, because PdfPageText depends on that tool. Each failure message of the text checks names the file, the page and the extracted text, so a wrong label and a wrong number are easy to tell apart. The opening comment also has to mention the left and right pages and the numbers in these groups, or it would understate what the file covers. No program code changes, and both files use only RTF words that the program is probably already expected to handle.

@@ -1,5 +1,6 @@
 // Headers and footers of RTF files as printed with /P: page numbers of each
-// page, and the title page's own header shown on that page only.
+// page, the title page's own header shown on that page only, the left and right
+// pages' own headers, and the page numbers in these headers and footers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,40 @@
     }
 }
 
+// The header and footer groups of one kind of page ("f" title, "l" left, "r" right, "" the others) with the
+// page number after the label: a control word in the header, a field in the footer.
+std::string NumberedPair(const std::string& kind, const std::string& label) {
+    return "{\\header" + kind + "\\pard " + label + " head \\chpgn\\par}{\\footer" + kind + "\\pard " + label +
+           " foot {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}";
+}
+
+TEST(RtfHeadersPrinted, TitleLeftAndRightHeadersAndFootersShowTheNumberOfTheirPage) {
+    if (!HavePdfText()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    ProgramRun run;
+    const struct {
+        const char* name;
+        const char* section;
+        std::string headers;
+        const char* labels[3];  // of pages 1 to 3
+    } files[] = {
+        {"titled", "\\titlepg", NumberedPair("f", "Title") + NumberedPair("", "Running"),
+         {"Title", "Running", "Running"}},
+        {"sides", "\\facingp", NumberedPair("l", "Left") + NumberedPair("r", "Right"), {"Right", "Left", "Right"}},
+    };
+    for (const auto& file : files) {
+        const std::string name = file.name;
+        run.folder().write("work/" + name + ".rtf", ThreePages(file.section, file.headers));
+        ASSERT_EQ(run.Run("kill\n", {"/P", name + ".rtf"}), 0) << name;
+        const std::string pdf = run.folder().host("work/" + name + ".pdf");
+        for (int page = 1; page <= 3; ++page) {
+            const std::string text = PdfPageText(pdf, page);
+            const std::string label = file.labels[page - 1], number = std::to_string(page);
+            EXPECT_TRUE(Has(text, label + " head " + number)) << name << " page " << page << ": " << text;
+            EXPECT_TRUE(Has(text, label + " foot " + number)) << name << " page " << page << ": " << text;
+        }
+    }
+}
+
 // A later section's title page header was read while its section was still to
 // begin: it went to the last page of the section before.
 TEST(RtfHeadersPrinted, ALaterSectionsTitlePageShowsItsOwnHeaderOnItsFirstPage) {
